The animation types are registered from long lists written by hand. A class must come after any base it has in the same list, and it may appear in that list once. Today a wrong position or a repeated entry compiles without complaint, and the registry most likely rejects it only when the program starts. We want the build to refuse such a list and say what is wrong, so the mistake is caught where it is made. The lists as they stand must keep registering the same types in the same order.

RegisterAnimationTypes passes three hand-written lists to module.Types, with a DisableMode enum and a generic definition in between. Two rules of the registry apply to such a list: a class is registered after its base class, and a C++ class that is already registered may not be added again. Nothing in these lines checks either rule. The comment above the function says that a new animation type has to be added to one of the lists, but it does not say that the position matters, so it invites exactly this mistake.

The cause is that the rules concern relations between types, which the compiler knows, while the registry enforces them on descriptions built at run time. A repeated class is an InvalidOperationException when it is published. A class listed above its base probably fails in a similar way, because the base has no registered type yet. Either way the source compiles, and the error appears once RegisterEngineIntegrationTypes runs detail::RegisterAnimationTypes at start-up, some distance from the line that caused it.

I put the check in a small function template, CheckedTypes, which asserts the order and then calls module.Types with the same pack. The condition is a recursive variable template, BasesListedFirst. For the first class of a list it requires that no later entry is a base of it, and then it repeats the question for the rest. std::is_base_of_v also counts a class as its own base, so the same expression catches a repeated entry. An empty list gives true, which ends the recursion. I include type_traits directly, since the code now uses that trait by name.

Take a list in which AnimatorStateSetBoolBehaviour stands at the top and again further down. With the present lines it is passed on to module.Types, compiles, and is refused by the registry at start-up. With the new lines, std::is_base_of_v of that class with itself is true, BasesListedFirst is false, and the build stops with the assertion's message. Now take a class derived from SkeletonSlotDisablerBehaviour that someone writes above it in the second list. The present lines accept the list, whereas the new ones find the base among the later entries and reject it. In the opposite order, with SkeletonSlotDisablerBehaviour first, the condition holds and the list goes through.

I considered putting one static_assert beside each list, but that would repeat every type name, and the two copies could drift apart. Sorting the entries automatically would be worse, because registration order is the order in which scans find the types, and it should stay what the author wrote. Joining the three lists into one would allow a wider check, but it would move the enum and the generic definition relative to the classes. So I check each list on its own, and the comment on the helper says so.

The check does not detect a class that is missing from the lists, because C++ offers no way here to enumerate the classes of a namespace. The existing warning about this therefore stays in the comment above the function, and I add the position rule to it. A base that is registered by another part of the engine, or outside these lists, is not examined either. That still has to be right in the order in which the parts are called.

At run time nothing should differ: each pack reaches module.Types with the same entries in the same order, and the enum and generic definition keep their places between the calls. The main test is the build itself, since the three lists must satisfy the assertion. A run-time test can register the engine types and look up one class from each list by full name, for example AnimatorStateSetBoolBehaviour, AnimatorStateReactorHandler and MaterialOffsetAnimator. The rejecting cases need a compile-failure check, or a trial with a deliberately misplaced entry.

@@ -1,6 +1,8 @@
 // Part of the engine integration layer's registration (module
 // "Quarn.Engine", engine_integration_types.cpp calls the parts in order).
 #include "engine/engine_integration_parts.h"
+
+#include <type_traits>
 
 #include "engine/animation/animator_parameters.h"
 #include "engine/animation/animator_state_behaviours.h"
@@ -9,12 +11,32 @@
 
 namespace Quarn::Engine::detail {
 
+namespace {
+
+// Whether no class of the list stands above one of its own bases or is listed twice (is_base_of
+// also holds between a class and itself).
+template <class... Ts>
+constexpr bool BasesListedFirst = true;
+template <class First, class... Rest>
+constexpr bool BasesListedFirst<First, Rest...> =
+    (!std::is_base_of_v<Rest, First> && ...) && BasesListedFirst<Rest...>;
+
+// module.Types for a list whose order is checked when it is compiled. Each list is checked on its
+// own: a base in another list is not seen.
+template <class... Ts>
+void CheckedTypes(System::ModuleBuilder& module) {
+  static_assert(BasesListedFirst<Ts...>, "a type is listed twice or above one of its bases");
+  module.Types<Ts...>();
+}
+
+}  // namespace
+
 // Adds the animation types to the builder passed in and keeps no state of its own. The lists are
 // written by hand and nothing here notices a class that was left out, so a new animation type that
-// must be known at run time has to be added to one of them.
+// must be known at run time has to be added to one of them, below any base it has there.
 void RegisterAnimationTypes(System::ModuleBuilder& module) {
   // Animator state behaviours, parameter sets and animator components.
-  module.Types<Halcyra::Lib::Animation::AnimatorStateSetBoolBehaviour,
+  CheckedTypes<Halcyra::Lib::Animation::AnimatorStateSetBoolBehaviour,
                Halcyra::Lib::Animation::AnimatorStateSetFloatBehaviour,
                Halcyra::Lib::Animation::AnimatorStateSetIntBehaviour,
                Halcyra::Lib::Animation::AnimatorStateSetTriggerBehaviour,
@@ -29,21 +51,21 @@
                Halcyra::Lib::Animation::RandomChancedIntParameterOnEnterStateMachineBehaviour,
                Halcyra::Lib::Animation::RandomChancedParameterTriggerOnEnterStateMachineBehaviour,
                Halcyra::Lib::Animation::RandomTimeOnEnterStateMachineBehaviour,
-               Halcyra::Lib::Animation::ResetPoseBehaviour>();
+               Halcyra::Lib::Animation::ResetPoseBehaviour>(module);
   using DisableMode = Halcyra::Lib::Animation::DisableMode;
   // C++ enumerators cannot be listed from the type itself, so each name is paired with its value
   // by hand. A new DisableMode value needs its own pair here, and the text must match the name by
   // which it is to be found.
   module.Enum<DisableMode>("Halcyra.Lib.Animation.DisableMode",
                            {{"OnExit", DisableMode::OnExit}, {"OnEnter", DisableMode::OnEnter}});
-  module.Types<Halcyra::Lib::Animation::SkeletonSlotDisablerBehaviour,
-               Halcyra::Lib::Animation::AnimatorStateReactorHandler>();
+  CheckedTypes<Halcyra::Lib::Animation::SkeletonSlotDisablerBehaviour,
+               Halcyra::Lib::Animation::AnimatorStateReactorHandler>(module);
   // Given by name only, since a C++ template is not a type until it has its arguments and so
   // cannot stand in a Types list. The "`1" is the .NET notation for one type parameter.
   module.GenericDefinition("Quarn.Engine.Animations.AnimatorParameter`1");
   // Names without a leading "::" are looked up from this namespace outwards, through Quarn::Engine
   // and Quarn. The "::" before the last entry takes it straight from the global namespace.
-  module.Types<Animations::AnimatorParameterBool, Animations::AnimatorParameterInt,
+  CheckedTypes<Animations::AnimatorParameterBool, Animations::AnimatorParameterInt,
                Animations::AnimatorParameterFloat, Animations::AnimatorTrigger,
                Animations::AnimatorParameterSet, Animations::AnimatorParameterTriggerSet,
                Animations::AnimatorParameterTriggerIntSet, Animations::AnimatorParametersSet,
@@ -55,7 +77,8 @@
                Halcyra::Lib::Animation::AnimatorIntegerRandomFromRangeSetter,
                Halcyra::Lib::Animation::AnimatorSetBool,
                Halcyra::Lib::Animation::AnimatorUpdateFloats,
-               Halcyra::Lib::Animation::AnimationParameterRandomizer, ::MaterialOffsetAnimator>();
+               Halcyra::Lib::Animation::AnimationParameterRandomizer,
+               ::MaterialOffsetAnimator>(module);
 }
 
 }  // namespace Quarn::Engine::detail
